The code that writes a unit's order record spells out the same six fields twice, once for orders and once for suborders, and repeats the rule for overriding a list's count three times. The mixed fixture builds most of its orders by copying an earlier one, so what an order holds depends on assignments made further up, and its types are bare numbers. Please restructure this so that the shared layout and the count rule are each stated once and each fixture order can be read on its own. Record bytes and fixture values must stay exactly as they are.

The record writer and the fixture builder both work today, so this is about structure, not wrong output. The writer emits an order and a suborder in two separate loops, and in both loops the type, `noAutoEngage`, `run`, `issueTime`, `started` and `scriptOrder` go out in the same sequence and with the same widths. That is twelve statements for one piece of layout. Anyone who corrects one copy has to remember the other, and a mismatch would shift every later byte of the record.

The list counts have the same problem on a smaller scale. For the orders, the suborders and the volley targets, a negative count means that the list's own size is written, and any other count is written as given. The conditional is written out three times, but the comment explaining why a count may disagree with its list stands only beside the orders. A reader who arrives at the volley count has to work out again that the disagreement is deliberate.

The fixture is the harder part to read. The move order starts as a copy of the harvest, the bombardment starts as a copy of the move, and the idle order goes back to the move. To learn that the idle order has `run` set to 1, I have to follow it to the move and find the assignment there. To learn its `issueTime` of 30, I have to go one step further back, to the harvest.

The chain also needs a comment to protect it. The idle order is copied from the move and not from the bombardment, because the bombardment gets a `flag1` of 0 when `orderVersion` is 3 or more, while the idle order must keep -1 so that no flag byte is written. Had it been copied from its immediate neighbour, it would have inherited the 0 and gained one byte at those versions. A rule that depends on which variable is copied is fragile, and I would rather remove the dependency than keep explaining it.

I therefore put the six common fields into `WriteShared`, a small template over the description type. `UnitOrderDesc` and `UnitSuborderDesc` are separate structs without a common base, but these six members have the same names and types in both. A base struct would also work, but it belongs in the header and would change types that other code fills. A template in the unnamed namespace needs nothing from outside.

I stop at those six fields on purpose. Before them, a suborder writes its own slot and an order does not. After them, an order writes `step` while a suborder writes `subState`. Those two are both 32-bit words, so a single helper could take them as an argument, but that would hide a real difference in meaning to save one line. The loops keep the parts that differ, and the two layouts can still be compared side by side.

`WriteCount` takes the override as `int64_t` and the size as `size_t`, and chooses between them exactly as the three conditionals do. If `orderCount` is -1 and there are four orders, it writes 4, as now. If `orderCount` is 9 with the same four orders, it writes 9 and the loop still writes four records, also as now. The explanation of the deliberate mismatch moves to the helper, where it covers the three lists.

For the fixture, `MakeOrder` takes the unit, the slot, the type and the members, and sets the issue time of 30 that the four orders have in common. Everything else keeps the defaults of `UnitOrderDesc`: zero for `started` and `run`, and -1 for `flag1`. The caller then states only what is particular to an order. The harvest sets `started`; the move, the bombardment and the idle order set `run`; and the bombardment alone sets its flag from version 3 on. I considered passing `run` and `started` as parameters too, but two adjacent small integers at a call site are easy to swap and say little to the reader.

The call `MixedOrders(7, 20)` makes a good check, because it uses the default `orderVersion` of 3. Today its bombardment has key 22, unit 7, type 17, issue time 30, `started` 0, `run` 1, the members 0x42700000, 0x428C0000 and 0, and `flag1` 0. With `MakeOrder`, the first three and the members come from the arguments, the issue time comes from the helper, `started` stays at its default, and the two remaining assignments supply `run` and `flag1`. The twelve bytes of its shared fields are 11 00 00 00 00 01 1E 00 00 00 00 00 in both cases.

The idle order of the same call shows the gain. It has key 23, type 0, `run` 1, issue time 30, no members and `flag1` -1. At present that result comes from the harvest by way of the move, followed by a call to clear the members. In the new form it is one call with an empty member list and one assignment to `run`. It is easy to drop that assignment as pointless for an idle order, but doing so would change one byte of the record, so it stays.

The type numbers 13, 4, 17, 0 and 19 get constants named after the variables they are assigned to: harvest, move, bombard, idle and walk. These are local names for what the fixture builds and do not claim to be a full list of types. The program probably has its own enumeration for them somewhere, but pulling engine headers into a kit that writes plain values would tie the two together, so I keep the constants private to this code.

The handle 0x00200001 occurs three times in the fixture: as the harvest's first member, as the walk's first member and as the first volley target. The existing comment already calls the walk "a walk to the harvest's site", so I give the handle the local name `site` and use it in the three places. The walk's `parentOrder` likewise becomes `harvest.key` instead of a second mention of `firstSlot`. The value is the same, and the link between suborder and order is now stated directly.

Outside this code, the fuzz corpora, the order save tests and the kit's saved-unit writer call these functions, so the signatures and the output have to stay put. The public functions keep their parameters, and the new helpers and constants are confined to the unnamed namespace. The additional includes are `<cstddef>` for `size_t` and `<utility>` for `std::move`, which hands the member list to the new order without a copy.

For testing, the useful thing to pin down is byte equality. Comparing the record of `MixedOrders` with bytes captured beforehand, at order versions 1, 2 and 3 and at suborder versions 1, 2, 3, 5 and 6, would cover the own slot, the flag byte, the parent order and the three lengths of the walk's members. One more case with an overridden count for each list would cover `WriteCount`. The existing save tests should pass unaltered, since no value and no field position differs.

@@ -8,6 +8,8 @@
 #include "tools/kit/KitUnitOrders.h"
 
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/Z_ByteWriter.h"
 
@@ -25,6 +27,40 @@
 // negatives free to mean the key.
 uint32_t Own(int64_t own, uint32_t key) { return own < 0 ? key : static_cast<uint32_t>(own); }
 
+// The type numbers of the orders and the suborder that MixedOrders builds.
+constexpr uint32_t kIdleOrder = 0, kMoveOrder = 4, kHarvestOrder = 13, kBombardOrder = 17;
+constexpr uint32_t kWalkSuborder = 19;
+
+// A count given in the description changes only the number written here; the whole list still
+// follows, so the two can disagree on purpose.
+void WriteCount(Z_ByteWriter& out, int64_t count, size_t size) {
+  out.WriteU32(count < 0 ? static_cast<uint32_t>(size) : static_cast<uint32_t>(count));
+}
+
+// The six fields that an order and a suborder hold in the same form and sequence. The fields
+// around them differ, so each loop writes those itself.
+template <typename Desc>
+void WriteShared(Z_ByteWriter& out, const Desc& d) {
+  out.WriteU32(d.type);
+  out.WriteU8(d.noAutoEngage);
+  out.WriteU8(d.run);
+  out.WriteU32(d.issueTime);
+  out.WriteU8(d.started);
+  out.WriteU8(d.scriptOrder);
+}
+
+// An order of the mixed fixture with the issue time they all share. The rest keeps its default,
+// so flag1 is -1 and no flag byte is written unless the caller sets one.
+UnitOrderDesc MakeOrder(uint32_t unit, uint32_t key, uint32_t type, std::vector<uint32_t> members) {
+  UnitOrderDesc o;
+  o.key = key;
+  o.unit = unit;
+  o.type = type;
+  o.issueTime = 30;
+  o.members = std::move(members);
+  return o;
+}
+
 }  // namespace
 
 std::vector<uint8_t> UnitOrdersRecord(const UnitOrdersDesc& d) {
@@ -32,35 +68,23 @@
   for (uint32_t v : {d.unit, d.stateTime, d.reserved}) out.WriteU32(v);
   out.WriteI32(d.state);
   out.WriteI32(d.subState);
-  // A count given here changes only this number; the loop below still writes the whole list, so
-  // the two can disagree on purpose.
-  out.WriteU32(d.orderCount < 0 ? uint32_t(d.orders.size()) : uint32_t(d.orderCount));
+  WriteCount(out, d.orderCount, d.orders.size());
   for (const UnitOrderDesc& o : d.orders) {
     out.WriteU32(o.key);
     out.WriteU32(o.unit);
-    out.WriteU32(o.type);
-    out.WriteU8(o.noAutoEngage);
-    out.WriteU8(o.run);
-    out.WriteU32(o.issueTime);
-    out.WriteU8(o.started);
-    out.WriteU8(o.scriptOrder);
+    WriteShared(out, o);
     out.WriteU32(o.step);
     WriteMembers(out, o.members, o.flag1);
     // An order's own slot comes after its members and flag byte, while a suborder's comes before
     // its type and in every version.
     if (d.orderVersion >= 2) out.WriteU32(Own(o.ownSlot, o.key));
   }
-  out.WriteU32(d.suborderCount < 0 ? uint32_t(d.suborders.size()) : uint32_t(d.suborderCount));
+  WriteCount(out, d.suborderCount, d.suborders.size());
   for (const UnitSuborderDesc& s : d.suborders) {
     out.WriteU32(s.key);
     out.WriteU32(s.unit);
     out.WriteU32(Own(s.ownSlot, s.key));
-    out.WriteU32(s.type);
-    out.WriteU8(s.noAutoEngage);
-    out.WriteU8(s.run);
-    out.WriteU32(s.issueTime);
-    out.WriteU8(s.started);
-    out.WriteU8(s.scriptOrder);
+    WriteShared(out, s);
     out.WriteU32(s.subState);
     WriteMembers(out, s.members, s.flag1);
     if (d.suborderVersion >= 3) out.WriteU32(s.parentOrder);
@@ -69,7 +93,7 @@
   for (int32_t v : {d.stunDuration, d.pauseDuration, d.animation, d.animationVariant}) out.WriteI32(v);
   out.WriteU8(d.animationLocked);
   for (float f : d.aimPoint) out.WriteF32(f);
-  out.WriteU32(d.volleyCount < 0 ? uint32_t(d.volleyTargets.size()) : uint32_t(d.volleyCount));
+  WriteCount(out, d.volleyCount, d.volleyTargets.size());
   for (uint32_t h : d.volleyTargets) out.WriteU32(h);
   out.WriteI32(d.pendingAnimation);
   out.WriteI32(d.lockOwner);
@@ -88,45 +112,34 @@
   d.suborderVersion = suborderVersion;
   d.unit = unit;
   d.stateTime = 40;
-  UnitOrderDesc harvest;
-  harvest.key = firstSlot;
-  harvest.unit = unit;
-  harvest.type = 13;
-  harvest.issueTime = 30;
+  // The harvest, its walk and the first volley target all name this handle.
+  const uint32_t site = 0x00200001u;
+  // Only the harvest has started; the orders behind it have run set instead.
+  UnitOrderDesc harvest = MakeOrder(unit, firstSlot, kHarvestOrder, {site, 0xFFFFFFFFu, 0x00400003u});
   harvest.started = 1;
-  harvest.members = {0x00200001u, 0xFFFFFFFFu, 0x00400003u};
-  UnitOrderDesc move = harvest;
-  move.key = firstSlot + 1;
-  move.type = 4;
-  move.started = 0;
+  UnitOrderDesc move = MakeOrder(unit, firstSlot + 1, kMoveOrder, {f(40), f(50), f(0)});
   move.run = 1;
-  move.members = {f(40), f(50), f(0)};
-  UnitOrderDesc bombard = move;
-  bombard.key = firstSlot + 2;
-  bombard.type = 17;
-  bombard.members = {f(60), f(70), f(0)};
+  UnitOrderDesc bombard = MakeOrder(unit, firstSlot + 2, kBombardOrder, {f(60), f(70), f(0)});
+  bombard.run = 1;
   if (orderVersion >= 3) bombard.flag1 = 0;  // the flag byte from version 3 on
-  UnitOrderDesc idle = move;
-  // Copied from move rather than bombard, so flag1 stays -1 and no flag byte is written.
-  idle.key = firstSlot + 3;
-  idle.type = 0;
-  idle.members.clear();
+  UnitOrderDesc idle = MakeOrder(unit, firstSlot + 3, kIdleOrder, {});
+  idle.run = 1;
   d.orders = {harvest, move, bombard, idle};
   // A walk to the harvest's site: collision flags from version 2, radius from 5.
   UnitSuborderDesc walk;
   walk.key = firstSlot + 100;
   walk.unit = unit;
-  walk.type = 19;
+  walk.type = kWalkSuborder;
   walk.issueTime = 35;
   walk.started = 1;
-  walk.parentOrder = firstSlot;
-  walk.members = {0x00200001u, f(10), f(11), f(0), 2};
+  walk.parentOrder = harvest.key;
+  walk.members = {site, f(10), f(11), f(0), 2};
   // The appended words must stay in this order: version 1 gives five words, versions 2 to 4 six,
   // and version 6 seven.
   if (suborderVersion >= 2) walk.members.push_back(47);
   if (suborderVersion >= 5) walk.members.push_back(f(1.5f));
   d.suborders = {walk};
-  d.volleyTargets = {0x00200001u, unit};
+  d.volleyTargets = {site, unit};
   return d;
 }
 
